Sending and receiving frames over the private socket does avoidable work on each message. SendFrame builds a second copy of the whole payload only to put four length bytes in front of it, so a large message briefly needs twice its memory. ReceiveFrame asks the kernel whether there is something to read before each read, even when the bytes are already queued. Make both paths cheaper. The bytes on the wire, the one-time delivery of descriptors, the frame results and the timeout behaviour, including an already expired timeout, must stay as they are.

I start with SendFrame, because its waste is the easiest to see. It creates a four-byte string called frame, fills in the length, and then appends the payload. The append has to allocate room for the whole message and copy every payload byte, and sendmsg then copies the same bytes again into the socket. The first copy serves only to make header and payload contiguous.

The kernel does not need them to be contiguous. The present code already goes through sendmsg with a msghdr, and a msghdr takes an array of iovec entries. If the first entry points at a four-byte header on the stack and the second at the caller's payload, one sendmsg call sends the same byte sequence without the intermediate string. The frame format does not change, so a process that still runs the previous build can talk to one that runs the new one.

The obvious alternative is two calls, one for the header and one for the payload. I reject it because it adds a system call to each non-empty frame and may wake the receiver for four bytes it can do little with. Gathering both parts in one call keeps the number of sends where it is today and removes only the allocation and the copy.

The price is that a partial write becomes harder to resume. Today a single offset, done, into one buffer is enough. With two parts, a write can stop inside the header, exactly at its end, or inside the payload. I put that arithmetic into a small helper, DropSent, which skips the parts that have gone out completely and moves the start of the first unfinished part. The send loop then runs until no part is left.

A payload of 300 bytes shows the ordinary case. The present lines build a string of 304 bytes, starting with 2C 01 00 00, and pass it as one entry. The new lines pass an entry of 4 bytes and an entry of 300 bytes. When sendmsg returns 304, DropSent removes both entries and the loop ends. The receiver gets the same 304 bytes in the same order.

A partial write needs a closer look. Take a payload of 1048576 bytes and a first sendmsg that accepts 200000 bytes. Today done becomes 200000, and 848580 of the 1048580 frame bytes remain. In the new code DropSent removes the header, subtracts its 4 bytes, and moves the payload entry forward by 199996, which also leaves 848580 bytes. If only 2 bytes were accepted, the header entry would keep its last 2 bytes and the payload entry would stay untouched.

An empty payload is the other edge case, since its second entry has length zero. Once the 4 header bytes are out, the helper has no sent bytes left to account for, and the comparison of zero with a length of zero still holds, so it drops the empty entry as well. Without that, the loop would call sendmsg again with nothing to send. This is why the helper compares with greater-or-equal and not with greater.

Descriptors must still travel with the first bytes only. The present loop rebuilds the msghdr in each round and attaches them while done is 0. Because the new msghdr lives across rounds, I fill in the control message once before the loop and clear msg_control and msg_controllen after the first successful send. A send that fails with EINTR or EAGAIN continues before that point, so the descriptors stay attached for the retry, just as they do now.

On the receiving side, ReadExactly calls WaitReadable at the top of each round and recvmsg after it. ReceiveFrame uses ReadExactly once for the header and once for the payload. For a 300-byte frame that is already queued, with a timeout of 1000 ms, this probably comes to a poll, a read of 4 bytes, another poll and a read of 300 bytes. Both polls only confirm what the reads would have found out by themselves, since MSG_DONTWAIT already keeps recvmsg from blocking.

I therefore let the first round of each ReadExactly call go straight to recvmsg and poll only from the second round on. The queued 300-byte frame then needs two reads and no poll. If nothing has arrived when the header is read, the first recvmsg gives EAGAIN, the next round polls, and the payload read that follows normally needs no poll. That makes four system calls, the same as today, so the waiting case does not pay for the gain in the queued one.

Trying the read first in every round looks simpler, but it would make large frames worse. A round only follows another when the earlier read was short or failed, and a short read usually means that the queue has just been emptied. Another immediate recvmsg would then mostly fail with EAGAIN and be followed by the poll anyway. Polling from the second round on keeps those rounds as they are today.

The deadline needs care, because the poll was also the place where it was checked. With timeoutMs at 0, the deadline is the current time, and the present code reports kTimedOut even if a frame is queued. A first round that merely skipped WaitReadable would return kFrame instead. I add a check, DeadlinePassed, that the first round makes before it reads. It treats a negative deadline as no bound, and it also covers a payload read that starts after the header has used up the time. Later rounds still get the check from WaitReadable.

I also considered fetching header and payload in one read. The length is unknown until the header is there, so a longer read could take bytes of the next frame, and ReceiveFrame has no place to keep them between calls. The signature would have to change, and callers such as the resident spare and its starter use it as it is. I leave the two reads and say why in a comment. The zero-filling of the payload string also stays, because replacing it would change what the string holds after a broken read.

The tests should pin the behaviour and not the number of system calls. A useful one sends a payload much larger than the socket buffer from a non-blocking socket together with one descriptor, drains it in another thread, and checks that the bytes match and that exactly one descriptor arrives. Others should cover an empty payload followed by a second frame, a queued frame received with a timeout of 0, which must give kTimedOut, and a peer that closes before and after the header. The header file needs no change, since signatures and results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Carries framed messages and file descriptors over a Unix stream socket between processes of one
  * user. ListenPrivateSocket and ConnectPrivateSocket hand out descriptors that the caller must
- * close. A frame is a 4-byte length, lowest byte first, followed by the payload: SendFrame writes
- * it, and ReceiveFrame reads the two parts with ReadExactly under a single deadline. Connecting
- * also serves as the test of whether a socket file found at the listening path is still in use.
+ * close. A frame is a 4-byte length, lowest byte first, followed by the payload: SendFrame hands
+ * both parts to the kernel in one call without joining them in memory, and ReceiveFrame reads them
+ * one after the other with ReadExactly under a single deadline, polling only when a read has not
+ * brought everything. Connecting also serves as the test of whether a socket file found at the
+ * listening path is still in use.
  */
 #include "platform/ipc/private_socket.h"
 
@@ -44,6 +46,11 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether the deadline (-1: none) has been reached.
+bool DeadlinePassed(int64_t deadline) {
+  return deadline >= 0 && NowMs() >= deadline;
 }
 
 // Waits for fd to be readable before the deadline (-1: none). false: timed out or failed.
@@ -71,11 +78,22 @@
 FrameResult ReadExactly(int fd, char* buffer, size_t size, int64_t deadline, std::vector<int>* pFds,
                         bool bFirst) {
   size_t done = 0;
+  // The first round reads without a poll, since the bytes are often queued already. A further round
+  // means that the read before it found too little, so the queue is most likely empty and the poll
+  // comes first.
+  bool bPoll = false;
   while (done < size) {
-    bool bTimedOut = false;
-    if (!WaitReadable(fd, deadline, &bTimedOut)) {
-      return bTimedOut ? FrameResult::kTimedOut : FrameResult::kBroken;
-    }
+    if (bPoll) {
+      bool bTimedOut = false;
+      if (!WaitReadable(fd, deadline, &bTimedOut)) {
+        return bTimedOut ? FrameResult::kTimedOut : FrameResult::kBroken;
+      }
+    } else if (DeadlinePassed(deadline)) {
+      // Without the poll nothing else would look at the deadline: one that has passed counts even
+      // when there are bytes to read.
+      return FrameResult::kTimedOut;
+    }
+    bPoll = true;
     iovec iov{buffer + done, size - done};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
     msghdr msg{};
@@ -83,8 +101,9 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
-    // MSG_DONTWAIT keeps a read that finds nothing after all from blocking past the deadline;
-    // EAGAIN goes back to the poll.
+    // MSG_DONTWAIT keeps a read that finds nothing from blocking past the deadline, be it the first
+    // one, made without a poll, or one whose poll was wrong; EAGAIN goes on to the poll of the next
+    // round.
     const ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -105,6 +124,20 @@
     done += static_cast<size_t>(n);
   }
   return FrameResult::kFrame;
+}
+
+// Takes the first sent bytes off the parts of pMsg, so that the next sendmsg goes on after them.
+void DropSent(msghdr* pMsg, size_t sent) {
+  // >= also drops a part of length 0, such as an empty payload once the header is out.
+  while (pMsg->msg_iovlen > 0 && sent >= pMsg->msg_iov->iov_len) {
+    sent -= pMsg->msg_iov->iov_len;
+    ++pMsg->msg_iov;
+    --pMsg->msg_iovlen;
+  }
+  if (pMsg->msg_iovlen > 0) {
+    pMsg->msg_iov->iov_base = static_cast<char*>(pMsg->msg_iov->iov_base) + sent;
+    pMsg->msg_iov->iov_len -= sent;
+  }
 }
 
 }  // namespace
@@ -204,28 +237,27 @@
 
 bool SendFrame(int fd, const std::string& payload, const std::vector<int>& fds) {
   if (payload.size() > kMaxFrame || fds.size() > kMaxFds) return false;
-  std::string frame(4, '\0');
+  char header[4];
   // A payload of 300 bytes (0x12C) gets the header 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
-  frame += payload;
-  size_t done = 0;
-  while (done < frame.size()) {
-    iovec iov{frame.data() + done, frame.size() - done};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    // Descriptors go with the first bytes only: attached again after a partial write, they would
-    // arrive twice.
-    if (done == 0 && !fds.empty()) {
-      msg.msg_control = control;
-      msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
-      cmsghdr* c = CMSG_FIRSTHDR(&msg);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-      std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
-    }
+  for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
+  // The kernel gathers the frame from its two parts, which spares a copy of the payload. iov_base
+  // is not const because recvmsg uses the same type; sendmsg only reads from it.
+  iovec parts[2] = {{header, sizeof(header)},
+                    {const_cast<char*>(payload.data()), payload.size()}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
+  if (!fds.empty()) {
+    msg.msg_control = control;
+    msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
+    std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
+  }
+  while (msg.msg_iovlen > 0) {
     // MSG_NOSIGNAL turns a reader that has gone away into an EPIPE error instead of a SIGPIPE.
     const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
@@ -239,13 +271,19 @@
       }
       return false;
     }
-    done += static_cast<size_t>(n);
+    // Descriptors go with the first bytes only: attached again after a partial write, they would
+    // arrive twice.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+    DropSent(&msg, static_cast<size_t>(n));
   }
   return true;
 }
 
 FrameResult ReceiveFrame(int fd, int timeoutMs, std::string* pPayload, std::vector<int>* pFds) {
   const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+  // The header is read by itself: a longer read could take bytes of the next frame, and nothing
+  // would keep them for the next call.
   unsigned char header[4];
   FrameResult result =
       ReadExactly(fd, reinterpret_cast<char*>(header), sizeof(header), deadline, pFds, true);
